The cockpit tests try the altitude warning, the message line and the panel mostly as they come by default. They never set a different warning height, a different panel refresh interval, a message with a colour but no time, or a panel without its information line, although the components allow all four. A regression there would pass unnoticed. Please cover these cases, including a height one metre above a set warning limit. Tests that need a fixed height should be able to ask for it while shown messages are collected, instead of repeating the frame loop by hand.

The components under test have more settings than these tests use. PilotFeedbackScript has a public maxHeight with a default of 2000 m, and PilotPanelScript has a public updateInterval with a default of half a second and an infoText that may be absent. The message line also accepts a colour without a showing time. The tests leave these at their defaults or don't use them, so a hard-coded 2000 or 0.5 in a component would still pass. I want one focused case for each.

The warning height is the hardest of the four, because a fast sink moves the aircraft during the measurement. moveTo sets the position once and leaves the velocity acting, and its comment says so: from 2500 m at 9 m/s the aircraft is near 2482 m after two seconds. That is harmless when the limit is 500 m below, but it rules out a check close to the limit.

Take a limit of 1000 m and a start at 1001 m with 9 m/s of sink. With the present shownDuring the aircraft crosses the limit after about 0.11 s, so the altitude checks that follow see it below 1000 m and warn. A test that expects silence there would fail although the program is right. If the height is put back to 1001 m before each frame, the sink within one frame is only a fraction of a metre, and the aircraft stays above the limit throughout.

The altitude test already needs this for its 1500 m part, and it solves it with its own loop. That loop runs 90 frames, resets the position in each one and counts the changes from hidden to shown. Its comment gives the reason: shownDuring doesn't put the height back. A second test with a fixed height would have to copy the same loop, so the ability belongs in the helper.

I give shownDuring an optional second argument, the height to hold, which is empty by default. When it has a value, the loop sets the position just before frame(), which is the same point in the sequence the manual loop uses. Calls with only a duration run exactly the frames they run today. A std::optional fits better than a special number, because every float is a legal world height and zero in particular is not a safe marker.

An alternative is to switch the vertical velocity off while the height is held. That would defeat the purpose, since the warning depends on the sink speed and the Pace component has to keep applying it. Another is to set the position in the callback that Pace offers for each physics step. That would work as well, but it hides the hold in a second object and changes when the position is written relative to the existing test. Writing it in the frame loop is simpler and keeps the proven order.

With the helper in place, the second half of the altitude test becomes a single call for 2 s at 1500 m. The frame count stays at 90, because 2.0 times 45 plus the added half truncates to 90. shownDuring treats a hidden line as empty text, so the same wording counts again after each hidden gap, which matches the old transition count. The expectation therefore stays at four, and the checks on the text and the red colour stay as they are.

One difference between the two ways of counting deserves a look. The manual loop compares the line before and after each frame, while shownDuring starts with an empty last text and would also collect a message that is already up. Here the preceding run at 2500 m is expected to show nothing, so the line is hidden when the 1500 m run starts and both methods agree. The preceding moveTo to 1500 m is no longer needed, because the velocity stands and the first held frame sets the height.

The new warning test waits 6.5 s for the flaps hint to pass, sets maxHeight to 1000 m and holds the aircraft at 1001 m for 1.5 s. With the default limit of 2000 m this height would warn, so silence shows that the set value is used. Holding 1000 m for the same time must then bring "Altitide warning". I don't fix the number of warnings there, since the limit is the subject and the altitude test already pins the pace. The whole test ends before 10 s, when the low-engine check is due, so that check can't interfere.

For the message line I show a text in green without a time. PlayerUIMessageScript documents 2 s as the default showing time, so the line must still be up 0.1 s before that and be gone 0.1 s after it. Next comes a plain text with a time of 1 s and no colour. It must be black, which shows that the green of the previous message isn't carried over. The first message's hide has already fallen due by then, so it can't shorten the second one.

For the panel interval I build the panel and set updateInterval to 1 s before any frame has run. The panel probably loads its first wait when it starts, so this order matters and the test says so in a comment. With a speed value of 10, the first row is still empty after 0.8 s and reads "50 kmh / 0 m" after 1.2 s. A panel stuck at half a second would already have text at 0.8 s.

The same test then raises the speed value to 20. The row must keep the old text at 1.8 s and read "100 kmh / 0 m" at 2.2 s. This second step matters, because an implementation could use the set interval for the first wait only and fall back to a fixed one afterwards. The checks stay about 0.2 s away from the expected refreshes, so rounding to whole frames of 1/45 s doesn't decide the result.

For the missing information line, build gets a parameter that defaults to true, and infoText is filled only when it is true. Clearing the field after the build would be possible too, but then the panel would be created with the line in place, which isn't the case I want to cover. The existing calls to build() keep the line. The test uses a mission, because that is when the panel has a name to display, and it expects the speed row, the goal row and the timer to work as usual.

I follow the mission with a free flight on a fresh panel, again without the line. The mission's name is probably still held at that point, so a write to the absent text could happen in this mode too. Two existing comments need mending along the way: the one above moveTo, which tells tests to set the position again themselves, and the one in the altitude test, which says that shownDuring can't do it. The file's opening comment should also mention the cases beyond the defaults.

@@ -1,5 +1,9 @@
 // The pilot's warnings (their conditions, colours, times and sound), the cockpit panel's rows in the
 // three speed units and by game mode with its half-second refresh, and the message line's show and hide.
+// Beyond the defaults: a lower warning height, a longer refresh interval, a coloured message without a
+// time, and a panel that has no information line.
+#include <optional>
+
 #include "CockpitFixture.h"
 #include "content/sounds/Sounds.h"
 #include "flight/PilotFeedbackScript.h"
@@ -47,13 +51,14 @@
     }
     // The position is set once, while the velocity goes on acting in later frames. At 9 m/s of
     // sink from 2500 m the aircraft is near 2482 m after two seconds, so a test that needs a fixed
-    // height must set the position again each frame.
+    // height passes it to `shownDuring`.
     void moveTo(float y, glm::vec3 velocity) {
         plane->transform()->setPosition({0.0f, y, 0.0f});
         pace->velocity = velocity;
     }
-    // Runs `seconds` of frames and collects every message shown.
-    std::vector<std::string> shownDuring(float seconds) {
+    // Runs `seconds` of frames and collects every message shown. With `heldHeight` (metres) the
+    // aircraft is put back to that height before every frame, while its velocity goes on acting.
+    std::vector<std::string> shownDuring(float seconds, std::optional<float> heldHeight = std::nullopt) {
         // A message counts when the line's text differs from the frame before, and a hidden line
         // reads as empty text. The same message therefore counts again after a hidden gap, but not
         // when it is renewed while still up. `last` starts empty, so a message already on the line
@@ -64,6 +69,7 @@
         // 0.5 = 473 frames.
         const int frames = int(seconds * 45.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
+            if (heldHeight) plane->transform()->setPosition({0.0f, *heldHeight, 0.0f});
             frame();
             const std::string now = line.object->activeSelf() ? line.text->text : "";
             if (!now.empty() && now != last) shown.push_back(now);
@@ -134,20 +140,26 @@
     // The streamed text is evaluated only when the expectation fails, and then `high` has a first
     // element; on success `front()` isn't called on the empty list.
     EXPECT_TRUE(high.empty()) << high.front() << " at " << plane->transform()->position().y;
-    moveTo(1500.0f, {0.0f, -9.0f, 0.0f});
-    // Counts the changes from hidden to shown by hand, because the height has to be put back
-    // before every frame, which `shownDuring` doesn't do.
-    int warnings = 0;
-    for (int i = 0; i < 90; ++i) {
-        plane->transform()->setPosition({0.0f, 1500.0f, 0.0f});
-        const bool before = line.object->activeSelf();
-        frame();
-        warnings += !before && line.object->activeSelf();
-    }
+    // The same sink goes on, now with the height held.
+    const auto low = shownDuring(2.0f, 1500.0f);
     // Every 0.5 s, shown for 0.25 s each: four in two seconds.
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(low.size(), 4u);
     EXPECT_EQ(line.text->text, "Altitide warning");
     EXPECT_EQ(line.text->color, PilotFeedbackScript::kRed);
+}
+
+// The limit is set to 1000 m, so 1001 m must be quiet although the default limit would warn there.
+TEST_F(FeedbackTest, AltitudeWarningFollowsASetMaxHeight) {
+    InputManager::forward = 0.5f;
+    shownDuring(6.5f);  // past the flaps hint
+    feedback->maxHeight = 1000.0f;
+    pace->velocity = {0.0f, -9.0f, 0.0f};
+    // The sink within one frame is well below a metre, so the aircraft stays above the limit. The
+    // test ends before the engines are checked at 10 s.
+    EXPECT_TRUE(shownDuring(1.5f, 1001.0f).empty());
+    const auto atLimit = shownDuring(1.5f, 1000.0f);
+    ASSERT_FALSE(atLimit.empty());
+    for (const auto& s : atLimit) EXPECT_EQ(s, "Altitide warning");
 }
 
 // The same low power is tried at 4 m/s, where the message must stay away, and at 6 m/s, where it
@@ -190,11 +202,32 @@
     EXPECT_FALSE(m.object->activeSelf());
 }
 
+TEST_F(CockpitTest, MessageLineColourWithoutATimeLastsTheDefaultTime) {
+    MessageLine m = makeMessageLine();
+    frame();
+    m.script->show("coloured", PilotFeedbackScript::kGreen);
+    EXPECT_EQ(m.text->text, "coloured");
+    EXPECT_EQ(m.text->color, PilotFeedbackScript::kGreen);
+    world.simulate(PlayerUIMessageScript::kDefaultShowingTime - 0.1f);
+    EXPECT_TRUE(m.object->activeSelf());
+    world.simulate(0.2f);
+    EXPECT_FALSE(m.object->activeSelf());
+    // The colour belongs to its message: the next one without a colour is black again.
+    m.script->show("plain", 1.0f);
+    EXPECT_EQ(m.text->text, "plain");
+    EXPECT_EQ(m.text->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    world.simulate(0.9f);
+    EXPECT_TRUE(m.object->activeSelf());
+    world.simulate(0.2f);
+    EXPECT_FALSE(m.object->activeSelf());
+}
+
 class PanelTest : public CockpitTest {
   protected:
     // The game mode is set before this call in every test here. The row fields are filled inside
-    // the beginBuild/endBuild bracket, so they are in place when the build closes.
-    void build() {
+    // the beginBuild/endBuild bracket, so they are in place when the build closes. The information
+    // line may be absent from a panel; `withInfoText` false builds one without it.
+    void build(bool withInfoText = true) {
         world.beginBuild();
         GameObject* o = GameObject::create("PanelRows");
         panel = o->addComponent<PilotPanelScript>();
@@ -205,7 +238,7 @@
         panel->secondRow = row("SecondRow");
         panel->thirdRow = row("ThirdRow");
         panel->weatherTextMesh = row("WeatherText");
-        panel->infoText = row("InfoText");
+        if (withInfoText) panel->infoText = row("InfoText");
         // A bare object without text, since the tests only ask whether it is active.
         timer = GameObject::create("LevelTimer", o->transform());
         panel->timerText = timer;
@@ -262,6 +295,47 @@
     Clock::reset();
 }
 
+TEST_F(PanelTest, RefreshFollowsASetInterval) {
+    GameManager::instance().gameMode = GameManager::GameMode::Free;
+    build();
+    // Set before the first frame, so that the first wait already has the new length.
+    panel->updateInterval = 1.0f;
+    PilotPanelScript::speedometerValue = 10.0f;
+    world.simulate(0.8f);
+    EXPECT_EQ(panel->firstRow->text, "");  // the default interval would have refreshed by now
+    world.simulate(0.4f);
+    EXPECT_EQ(panel->firstRow->text, "50 kmh / 0 m");
+    // The second wait is as long as the first: nothing at 1.8 s, the new speed at 2.2 s.
+    PilotPanelScript::speedometerValue = 20.0f;
+    world.simulate(0.6f);
+    EXPECT_EQ(panel->firstRow->text, "50 kmh / 0 m");
+    world.simulate(0.4f);
+    EXPECT_EQ(panel->firstRow->text, "100 kmh / 0 m");
+}
+
+TEST_F(PanelTest, RowsFillWithoutTheInformationLine) {
+    GameManager& game = GameManager::instance();
+    game.gameMode = GameManager::GameMode::Mission;
+    game.setCurrentLevel(Levels::instance().getByIndex(0));
+    game.checkPointInfo = "2/10 checkpoints";
+    build(false);
+    ASSERT_EQ(panel->infoText, nullptr);
+    PilotPanelScript::speedometerValue = 10.0f;
+    world.simulate(0.6f);
+    EXPECT_EQ(panel->firstRow->text, "50 kmh / 0 m");
+    EXPECT_EQ(panel->thirdRow->text, "2/10 CHECKPOINTS");
+    EXPECT_TRUE(timer->activeSelf());
+
+    // The same in a free flight after the mission.
+    GameObject::destroy(panel->gameObject());
+    world.flushDestroys();
+    game.gameMode = GameManager::GameMode::Free;
+    build(false);
+    world.simulate(0.6f);
+    EXPECT_EQ(panel->firstRow->text, "50 kmh / 0 m");
+    EXPECT_EQ(panel->thirdRow->text, "FLIGHT WORLD");
+}
+
 TEST_F(PanelTest, MissionShowsTimerAndGoalAndKeepsItsNameForLaterFlights) {
     GameManager& game = GameManager::instance();
     game.gameMode = GameManager::GameMode::Mission;
